The pixel tests of the textured quad cannot tell a missing lower-left quadrant from a drawn one: the picture is blue there, and so is the window's background. A quad that loses that quarter still passes. The picture used by the upright and default-mapping tests should have no quadrant in the background's colour, so that each of its four quadrants proves it is drawn. We also want rendered coverage for a texture mirrored with OVpoly_mirrortexture and for one turned by half a turn with OVpoly_rotatetexture, because in this file neither is followed through to the screen.

The weak spot is a coincidence of colours. In QuadrantsShowWhereThePictureHasThem the lower-left pixel, at (28, 28), is expected to be near 0, 0, 255. The last check of the same test expects the background at (2, 2) to be near 0, 0, 255 as well. A pixel inside the picture and a pixel outside the quad therefore satisfy the same condition, so the lower-left check says nothing about whether the quad is drawn there.

DefaultMappingShowsThePictureUprightFromTheFront inherits the problem, because eight_by_eight copies its texels from the same quadrant_texels array. Whichever side the quad is seen from, one of its four checks looks for blue on a blue background. Suppose the triangle covering that corner is not drawn. The pixel there is then 0, 0, 255, and the present check accepts it.

I replace blue with yellow, which gives red, green, yellow and white. Yellow differs from the background by 255 in all three channels, far more than the tolerance of 16 per channel that near allows. With the same missing corner, the new check expects 255, 255, 0, reads 0, 0, 255 and fails. White still needs a full blue channel, so the blue component of the texture remains tested.

Changing the window's background instead would also separate the two colours, but the background check at (2, 2) would have to change with it, and the fixture is shared through a header. quadrant_texels lives in that header too, and other pixel tests probably use it. A corner_texels array local to these tests leaves both alone. It stays non-const because OVtexture_replace takes a plain unsigned char pointer.

The mapping functions are the other gap. OVpoly_mirrortexture is documented as turning u into 1 - u, and OVpoly_rotatetexture as rotating the coordinates about (0.5, 0.5). Checking the stored coordinates would not show that they reach the screen, so I render the quad after each call. Both calls come before the first OVrender_frame, which keeps these cases about the mapping and not about refreshing something that has already been drawn.

These cases need the same four checks with columns or rows exchanged, and two tests already write those checks out by hand. I put them in expect_quadrants, which takes mirrored and flipped and works out the pixel for each texel. Snapshot rows count from the bottom, so the picture's top row belongs at y = 52 and its bottom row at y = 28. The default-mapping test passes !front as mirrored, which puts red at x = 28 when the quad is seen from the front and at x = 52 otherwise, just as its left and right variables do now.

For the mirrored case, texture_quad gives the corners coordinates of 0 and 1, so 1 - u exchanges the two values exactly. Red moves from (28, 52) to (52, 52), green takes its place, and yellow and white swap in the row below. For the turn I choose half a turn on purpose: a quarter turn would depend on which direction counts as positive, and the declaration's comment does not say. With an angle of pi, either direction maps (u, v) to (1 - u, 1 - v). Red then belongs at (52, 28), green at (28, 28), yellow at (52, 52) and white at (28, 52).

Rounding needs a moment's thought, since the float value of pi does not give a sine of exactly zero. The resulting coordinates can miss 0 or 1 by a tiny amount. The checks read pixels 12 away from the centre in each direction, well clear of the boundary between the two texels, and texture_quad selects nearest filtering, so such an error cannot change the colour read. I take the angle from std::numbers::pi_v, which needs the numbers header. The test fixtures already use a defaulted comparison operator, so the tests are built as C++20.

Moving the checks into a loop has one cost: every failure would point to the same source line. I therefore attach the picture's row and column to the expectation, and the test name tells which mapping was in use. The separate background check stays in the first test, because it is what makes the contrast with yellow meaningful. The comment at the top gains the mirrored and turned pictures so that it still describes what is covered.

@@ -1,9 +1,10 @@
 // A textured quad drawn and read back: the picture's colours where they
-// belong and the alpha test cutting keyed texels.
+// belong, also mirrored and turned, and the alpha test cutting keyed texels.
 #include "texture_fixtures.h"
 #include "textured_quad.h"
 
 #include <cstdlib>
+#include <numbers>
 
 namespace {
 
@@ -11,16 +12,33 @@
 using render_test::pixel;
 using namespace textured_quad;
 
+// 2 × 2 texels, top row first: red, green / yellow, white. None is the blue of
+// the background, so a quadrant that is not drawn shows.
+unsigned char corner_texels[16] = {255, 0,   0, 255, 0,   255, 0,   255,
+                                   255, 255, 0, 255, 255, 255, 255, 255};
+
+// Checks the four quadrants of corner_texels in the window, with the columns
+// (mirrored) or the rows (flipped) exchanged.
+void expect_quadrants(OVwindow *window, bool mirrored, bool flipped) {
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const bool right = (column == 1) != mirrored;
+            const bool bottom = (row == 1) != flipped;
+            // Snapshot rows count from the bottom.
+            const int x = right ? kMid + kQuarter : kMid - kQuarter;
+            const int y = bottom ? kMid - kQuarter : kMid + kQuarter;
+            const unsigned char *texel = &corner_texels[(row * 2 + column) * 4];
+            EXPECT_TRUE(near(pixel(window, x, y), texel[0], texel[1], texel[2]))
+                << "picture row " << row << ", column " << column;
+        }
+}
+
 TEST_F(TexturedQuad, QuadrantsShowWhereThePictureHasThem) {
-    ASSERT_TRUE(OVtexture_replace("quadrants", OVIMAGE_RGBA, 2, 2, quadrant_texels));
+    ASSERT_TRUE(OVtexture_replace("quadrants", OVIMAGE_RGBA, 2, 2, corner_texels));
     texture_quad("quadrants", 0);
     OVgeometry_setrgb(quad, 255, 255, 255);
     OVrender_frame();
-    // Snapshot rows count from the bottom.
-    EXPECT_TRUE(near(pixel(window, kMid - kQuarter, kMid + kQuarter), 255, 0, 0));
-    EXPECT_TRUE(near(pixel(window, kMid + kQuarter, kMid + kQuarter), 0, 255, 0));
-    EXPECT_TRUE(near(pixel(window, kMid - kQuarter, kMid - kQuarter), 0, 0, 255));
-    EXPECT_TRUE(near(pixel(window, kMid + kQuarter, kMid - kQuarter), 255, 255, 255));
+    expect_quadrants(window, false, false);
     EXPECT_TRUE(near(pixel(window, 2, 2), 0, 0, 255)); // background
 }
 
@@ -31,7 +49,7 @@
         for (int x = 0; x < 8; ++x) {
             const int q = (y / 4) * 2 + x / 4;
             for (int c = 0; c < 4; ++c)
-                texels[(y * 8 + x) * 4 + c] = quadrant_texels[q * 4 + c];
+                texels[(y * 8 + x) * 4 + c] = corner_texels[q * 4 + c];
         }
     return texels;
 }
@@ -47,12 +65,26 @@
     const bool front = n[2] < 0;
     ASSERT_TRUE(OVpoly_settexture(p, "eight", 1, 0));
     OVrender_frame();
-    const int left = front ? kMid - kQuarter : kMid + kQuarter;
-    const int right = front ? kMid + kQuarter : kMid - kQuarter;
-    EXPECT_TRUE(near(pixel(window, left, kMid + kQuarter), 255, 0, 0));
-    EXPECT_TRUE(near(pixel(window, right, kMid + kQuarter), 0, 255, 0));
-    EXPECT_TRUE(near(pixel(window, left, kMid - kQuarter), 0, 0, 255));
-    EXPECT_TRUE(near(pixel(window, right, kMid - kQuarter), 255, 255, 255));
+    expect_quadrants(window, !front, false);
+}
+
+TEST_F(TexturedQuad, MirroredTextureSwapsLeftAndRight) {
+    ASSERT_TRUE(OVtexture_replace("mirrored", OVIMAGE_RGBA, 2, 2, corner_texels));
+    texture_quad("mirrored", 0);
+    OVgeometry_setrgb(quad, 255, 255, 255);
+    OVpoly_mirrortexture(OVgeometry_getpolys(quad));
+    OVrender_frame();
+    expect_quadrants(window, true, false);
+}
+
+TEST_F(TexturedQuad, HalfTurnedTextureSwapsColumnsAndRows) {
+    ASSERT_TRUE(OVtexture_replace("turned", OVIMAGE_RGBA, 2, 2, corner_texels));
+    texture_quad("turned", 0);
+    OVgeometry_setrgb(quad, 255, 255, 255);
+    // Half a turn looks the same in either direction.
+    OVpoly_rotatetexture(OVgeometry_getpolys(quad), std::numbers::pi_v<float>);
+    OVrender_frame();
+    expect_quadrants(window, true, true);
 }
 
 struct AlphaTestedQuad : TexturedQuad {
